A status raised in the middle of a cleanup leaves resources locked. Apart from the one oplock failure that releases by hand before raising, the file record, the volume or a child record stays held exclusively, and later requests on it block. The bookkeeping also goes wrong for a file record in bad condition: its delete-pending name can be deleted without the volume being held, and the volume may then stay locked afterwards. Cleanup should release whatever it holds on every way out, and should hold the volume whenever it deletes a name. Lock order and the notices sent stay the same.

A cleanup records what it holds in two booleans, VcbHeld and FcbHeld, and several helpers take further resources that neither boolean knows about. Every release is an explicit call on the normal path. That works only as long as nothing raises between an acquire and its release, and as long as the booleans match reality. I find cases where each of these assumptions fails.

The first case is a raised status. ExRaiseStatus throws a C++ exception, and FsRunRequest, the frame of every entry, turns it into the request's outcome. By the time it gets there, the CLEANUP record has gone out of scope with its booleans unread. An exclusive resource belongs to the thread that acquired it, so no other thread will release it, and the next request that needs the same file record or volume waits forever.

BreakForDeletion shows that the problem is already half recognised: it calls ReleaseAll just before it raises. No other step on the way has that protection. The steps that talk to the serving process probably allocate memory, so they can probably raise STATUS_INSUFFICIENT_RESOURCES, and I do not want the correctness of locking to depend on knowing which of them can.

Take a delete-on-close file whose request to the serving process raises STATUS_INSUFFICIENT_RESOURCES inside DecideDeleteOnClose. Today AcquireForCleanup has already acquired Header.Resource and set FcbHeld to TRUE. The exception passes through, nothing reads FcbHeld, and the record stays exclusive. If the record is released as the exception unwinds, the request still ends with the same status, but the record is free when its outcome is decided.

The second case needs no exception. AcquireForCleanup takes the volume only if the name is on its last handle and the record's condition is not FcbBad. SettleFileSizes, however, ends by returning IsLastHandleOfDeletedName without looking at the condition. So for a bad file record, provided the volume itself still gets that far, the cleanup decides to delete although the volume was skipped earlier.

With values, that case goes like this. The record is FcbBad, its name is delete pending, this is the last handle, and VcbHeld is FALSE. If FsSendCloseRequest returns STATUS_PENDING, SendDeletedNameNotices releases Vcb->Resource, which this thread does not hold, waits for the answer, and then acquires it. At the end ReleaseAll sees VcbHeld still FALSE and skips the volume, so it stays exclusively held after the cleanup. Once the condition test is gone, the volume is held before the deletion starts, is left only for the wait, and is released at the end.

I could fix this second case the other way round and refuse to delete a bad file's name. That would change which names disappear, and a delete-pending name would keep its place in the tree after its last handle is gone. Taking the volume keeps the present decision and only makes its locking correct. The cost is that the cleanup of a bad record on its last delete-pending handle now also takes the volume, even for a directory that turns out not to be deleted. That is a brief extra wait in a rare state.

For the exception case, the obvious alternative is a catch around the body of FsCommonCleanup that calls ReleaseAll and raises again. It would cover the two booleans but not the other resources. ChildrenLetGo acquires the volume without setting VcbHeld, and it also holds each child's record in turn. SendDeletedNameNotices holds the record of the name being deleted, and FsUpdateTimesAtCleanup holds a stream's owner. Each of these would need a catch of its own.

So I tie ownership to scope instead. A small EXCLUSIVE_HOLD struct acquires a resource, remembers which one, and releases it in its destructor or when asked to earlier. Copying is deleted, because two copies would both release. Release clears the remembered pointer first and does nothing when nothing is held, so an early release followed by the destructor is harmless. The kernel headers already have a scoped struct of this shape for guarded probes, so the form is not foreign to the code base.

CLEANUP then carries VcbHold and FcbHold in place of the booleans. Their order matters: members are destroyed in reverse order of declaration, so declaring the volume first means the file record is released first, which is the order ReleaseAll uses today. Both members start empty because the remaining members of an aggregate are initialised from an empty list, so the present initialisation of the record in FsCommonCleanup should compile as it is.

ReleaseAll has to stay as an explicit step. On the normal path the resources must be free before the request is completed, and a destructor at the end of the function would run only after that. The same reasoning applies to the wait in SendDeletedNameNotices, which must let go of both the record and the volume before KeWaitForSingleObject. Going through VcbHold there also means the recorded state is accurate during the wait, whereas VcbHeld keeps claiming the volume at that point.

ChildrenLetGo needs the most care. It drops the file record, takes the volume if the cleanup does not have it, and visits the children. The volume must be released before the file record is taken again, exactly as now, so that the sequence of steps stays the same. I therefore release the local hold explicitly there and leave its destructor for the raised case. Each child's record gets an inner scope that ends before the RecordDeleted marker is read, which matches the present sequence. BreakForDeletion no longer needs its own release before raising.

This concerns resources only. A status raised after the handle counts have already been decremented still ends the cleanup at that point, as it does today, and I leave the question of which failures a cleanup should swallow alone. The order of acquisition, the notices and the arguments of every call to the serving process are unchanged, and FsUpdateTimesAtCleanup keeps its signature and result.

A test should pin down two things. One makes a step raise while the file record is held and then checks that another thread can acquire both the record and the volume exclusively. The other cleans up the last handle of a delete-pending file whose record is FcbBad on a good volume, with the close request answered late, and checks that the volume is free during the wait and again after the cleanup. The ordinary delete-on-close cases, with and without streams, should pass unchanged.

@@ -23,7 +23,30 @@
 
 BOOLEAN IsWriteProtected(PVCB Vcb) { return (Vcb->VcbState & VCB_STATE_FLAG_WRITE_PROTECTED) != 0; }
 
-VOID AcquireExclusive(PERESOURCE Resource) { ExAcquireResourceExclusiveLite(Resource, TRUE); }
+// A resource held exclusively until Release or the end of the scope, whichever comes first:
+// a status raised meanwhile lets it go too.
+struct EXCLUSIVE_HOLD {
+    EXCLUSIVE_HOLD() : Held(NULL) {}
+    explicit EXCLUSIVE_HOLD(PERESOURCE Resource) : Held(NULL) { Acquire(Resource); }
+    ~EXCLUSIVE_HOLD() { Release(); }
+    EXCLUSIVE_HOLD(const EXCLUSIVE_HOLD&) = delete;
+    EXCLUSIVE_HOLD& operator=(const EXCLUSIVE_HOLD&) = delete;
+
+    // Nothing may be held yet.
+    VOID Acquire(PERESOURCE Resource) {
+        ExAcquireResourceExclusiveLite(Resource, TRUE);
+        Held = Resource;
+    }
+    // Does nothing when nothing is held.
+    VOID Release() {
+        PERESOURCE resource = Held;
+        Held = NULL;
+        if (resource != NULL) ExReleaseResourceLite(resource);
+    }
+    BOOLEAN IsHeld() const { return Held != NULL; }
+
+    PERESOURCE Held;
+};
 
 // The records of one cleanup and what it holds of them.
 struct CLEANUP {
@@ -33,33 +56,27 @@
     PFCB Fcb;
     PCCB Ccb;
     PLINK_OBJECT Link;
-    BOOLEAN VcbHeld;
-    BOOLEAN FcbHeld;
+    // In the order they are taken: destruction releases the file record first.
+    EXCLUSIVE_HOLD VcbHold;
+    EXCLUSIVE_HOLD FcbHold;
 };
-
-VOID ReleaseFcb(CLEANUP* Cleanup) {
-    if (Cleanup->FcbHeld) ExReleaseResourceLite(Cleanup->Fcb->Header.Resource);
-    Cleanup->FcbHeld = FALSE;
-}
 
 // The volume comes before the file record.
 VOID HoldVolumeToo(CLEANUP* Cleanup) {
-    if (Cleanup->VcbHeld) return;
-    BOOLEAN fcbHeld = Cleanup->FcbHeld;
-    ReleaseFcb(Cleanup);
-    AcquireExclusive(&Cleanup->Vcb->Resource);
-    Cleanup->VcbHeld = TRUE;
-    if (fcbHeld) AcquireExclusive(Cleanup->Fcb->Header.Resource);
-    Cleanup->FcbHeld = fcbHeld;
+    if (Cleanup->VcbHold.IsHeld()) return;
+    BOOLEAN fcbHeld = Cleanup->FcbHold.IsHeld();
+    Cleanup->FcbHold.Release();
+    Cleanup->VcbHold.Acquire(&Cleanup->Vcb->Resource);
+    if (fcbHeld) Cleanup->FcbHold.Acquire(Cleanup->Fcb->Header.Resource);
 }
 
 // A child with handles refuses; so does one whose image section stays. A record deleted
 // while a flush ran (the marker) starts the visit again.
 BOOLEAN ChildrenLetGo(CLEANUP* Cleanup) {
     PVCB vcb = Cleanup->Vcb;
-    BOOLEAN wasHeld = Cleanup->VcbHeld;
-    ReleaseFcb(Cleanup);
-    if (!wasHeld) AcquireExclusive(&vcb->Resource);
+    Cleanup->FcbHold.Release();
+    EXCLUSIVE_HOLD volume;  // only when the cleanup does not hold it already
+    if (!Cleanup->VcbHold.IsHeld()) volume.Acquire(&vcb->Resource);
     BOOLEAN allowed = TRUE;
     for (PLIST_ENTRY entry = Cleanup->Link->ChildList.Flink; allowed && entry != &Cleanup->Link->ChildList;) {
         PLINK_OBJECT child = CONTAINING_RECORD(entry, LINK_OBJECT, SiblingLinks);
@@ -69,14 +86,15 @@
             break;
         }
         vcb->RecordDeleted = FALSE;
-        AcquireExclusive(child->Fcb->Header.Resource);
-        allowed = MmFlushImageSection(&child->Fcb->SectionObjectPointers, MmFlushForDelete);
-        ExReleaseResourceLite(child->Fcb->Header.Resource);
+        {
+            EXCLUSIVE_HOLD file(child->Fcb->Header.Resource);
+            allowed = MmFlushImageSection(&child->Fcb->SectionObjectPointers, MmFlushForDelete);
+        }
         if (vcb->RecordDeleted) entry = Cleanup->Link->ChildList.Flink;
     }
-    if (!wasHeld) ExReleaseResourceLite(&vcb->Resource);
-    AcquireExclusive(Cleanup->Fcb->Header.Resource);
-    Cleanup->FcbHeld = TRUE;
+    // The volume goes before the file record is taken again.
+    volume.Release();
+    Cleanup->FcbHold.Acquire(Cleanup->Fcb->Header.Resource);
     return allowed;
 }
 
@@ -144,13 +162,12 @@
                     CcSetFileSizes(fileObject, (PCC_FILE_SIZES)&fcb->Header.AllocationSize);
             }
         } else {
-            AcquireExclusive(fcb->Header.PagingIoResource);
+            EXCLUSIVE_HOLD paging(fcb->Header.PagingIoResource);
             fcb->Header.FileSize.QuadPart = 0;
             fcb->Header.ValidDataLength.QuadPart = 0;
             fcb->Header.AllocationSize.QuadPart = 0;
             fcb->ReportedAllocationSize.QuadPart = 0;
             fcb->FcbState &= ~FCB_STATE_MODIFIED;
-            ExReleaseResourceLite(fcb->Header.PagingIoResource);
             deleting = TRUE;
         }
         if (fcb->FcbState & FCB_STATE_MODIFIED) {
@@ -158,6 +175,7 @@
             *Truncate = TruncateSize;
         }
     }
+    // Whatever the record's condition: AcquireForCleanup took the volume by the same test.
     return deleting || IsLastHandleOfDeletedName(Cleanup);
 }
 
@@ -257,8 +275,8 @@
     MmFlushImageSection(sections, MmFlushForDelete);
     if (sections->DataSectionObject != NULL) CcPurgeCacheSection(sections, NULL, 0, FALSE);
     MmForceSectionClosed(sections, TRUE);
-    AcquireExclusive(Fcb->Header.PagingIoResource);
-    ExReleaseResourceLite(Fcb->Header.PagingIoResource);
+    // Taken and let go at once: whoever held it is done.
+    EXCLUSIVE_HOLD paging(Fcb->Header.PagingIoResource);
 }
 
 // The close notices of the record's handles through the name, in handle order; the last
@@ -266,12 +284,9 @@
 // A record another name keeps loses one link, not its data.
 VOID SendDeletedNameNotices(CLEANUP* Cleanup, PFCB Fcb, PLINK_OBJECT Link) {
     PETHREAD thread = Cleanup->IrpContext->OriginatingThread;
-    AcquireExclusive(Fcb->Header.Resource);
+    EXCLUSIVE_HOLD record(Fcb->Header.Resource);
     PCCB last = FsSendCloseNoticesButLast(Fcb, Link, thread);
-    if (last == NULL) {
-        ExReleaseResourceLite(Fcb->Header.Resource);
-        return;
-    }
+    if (last == NULL) return;
     BOOLEAN notify = FsRoutedToServer(Fcb, BACKING_ROUTING_CLOSE_NOTICE);
     if (!KeepsOtherName(Fcb, Link)) {
         Fcb->FcbState |= FCB_STATE_DELETED;
@@ -281,11 +296,11 @@
     KEVENT answered;
     KeInitializeEvent(&answered, NotificationEvent, FALSE);
     BOOLEAN wait = notify && FsSendCloseRequest(Cleanup->Vcb, Fcb, last, thread, NULL, TRUE, &answered) == STATUS_PENDING;
-    ExReleaseResourceLite(Fcb->Header.Resource);
+    record.Release();
     if (wait) {
-        ExReleaseResourceLite(&Cleanup->Vcb->Resource);
+        Cleanup->VcbHold.Release();
         KeWaitForSingleObject(&answered, Executive, KernelMode, FALSE, NULL);
-        AcquireExclusive(&Cleanup->Vcb->Resource);
+        Cleanup->VcbHold.Acquire(&Cleanup->Vcb->Resource);
     }
     if (Fcb->BackingFileHandle != NULL) {
         ZwClose(Fcb->BackingFileHandle);
@@ -302,7 +317,7 @@
 
 // The deleted name's streams first, the name itself last; the volume is held.
 VOID DeleteName(CLEANUP* Cleanup) {
-    ReleaseFcb(Cleanup);
+    Cleanup->FcbHold.Release();
     PLINK_OBJECT link = Cleanup->Link;
     for (PLIST_ENTRY entry = link->ChildList.Flink; entry != &link->ChildList; entry = entry->Flink) {
         PFCB child = CONTAINING_RECORD(entry, LINK_OBJECT, SiblingLinks)->Fcb;
@@ -331,17 +346,18 @@
 // The file record (and the volume when this may delete) held as the cleanup needs them; TRUE
 // when the name became delete pending here.
 BOOLEAN AcquireForCleanup(CLEANUP* Cleanup) {
-    AcquireExclusive(Cleanup->Fcb->Header.Resource);
-    Cleanup->FcbHeld = TRUE;
+    Cleanup->FcbHold.Acquire(Cleanup->Fcb->Header.Resource);
     BOOLEAN pending = DecideDeleteOnClose(Cleanup);
-    if (IsLastHandleOfDeletedName(Cleanup) && Cleanup->Fcb->FcbCondition != FcbBad) HoldVolumeToo(Cleanup);
+    // A bad file record's name is deleted too, and no deletion goes without the volume.
+    if (IsLastHandleOfDeletedName(Cleanup)) HoldVolumeToo(Cleanup);
     return pending;
 }
 
+// Before the request is completed or left to the oplock package; a raised status needs no
+// call, the holds go with their record.
 VOID ReleaseAll(CLEANUP* Cleanup) {
-    ReleaseFcb(Cleanup);
-    if (Cleanup->VcbHeld) ExReleaseResourceLite(&Cleanup->Vcb->Resource);
-    Cleanup->VcbHeld = FALSE;
+    Cleanup->FcbHold.Release();
+    Cleanup->VcbHold.Release();
 }
 
 // The other opens' handle caching goes before the name does, so their holders close:
@@ -352,7 +368,6 @@
     NTSTATUS status = FsCheckOplockFlags(Cleanup->IrpContext, (POPLOCK)&Cleanup->Fcb->Oplock,
                                          Cleanup->IrpContext->OriginatingIrp, OPLOCK_FLAG_CLOSING_DELETE_ON_CLOSE);
     if (status == STATUS_PENDING || NT_SUCCESS(status)) return status;
-    ReleaseAll(Cleanup);
     ExRaiseStatus(FsRtlNormalizeNtstatus(status, STATUS_UNEXPECTED_IO_ERROR));
 }
 
@@ -379,7 +394,8 @@
                               now.QuadPart - Fcb->LastAccessTime.QuadPart > FastIoAccessAge));
     if (!modified && !setLastWrite && !sizeChanged && !setChange && !setLastAccess && !security) return 0;
 
-    if (owner != NULL) AcquireExclusive(owner->Header.Resource);
+    EXCLUSIVE_HOLD ownerHold;
+    if (owner != NULL) ownerHold.Acquire(owner->Header.Resource);
     ULONG mask = 0;
     for (PFCB record : {Fcb, owner}) {
         if (record == NULL) continue;
@@ -392,7 +408,7 @@
         if (setChange) record->ChangeTime = now;
         if (setLastWrite || setLastAccess || setChange) record->FcbState |= FCB_STATE_STALE_TIMES;
     }
-    if (owner != NULL) ExReleaseResourceLite(owner->Header.Resource);
+    ownerHold.Release();
     if (setLastWrite) mask |= CLEANUP_LAST_WRITE_SET;
     if (setLastAccess) mask |= CLEANUP_LAST_ACCESS_SET;
     if (sizeChanged) mask |= CLEANUP_SIZE_CHANGED;
